The nine-point calibration test stops after three advises, and the twenty-point test sends none. The twelve-point mode is not followed in the target window at all. A tool that stalls, skips a target or ends too early in these modes would therefore pass. Please follow the nine-, twelve- and twenty-point calibrations from the first target until the tool ends, with the outer targets checked at fixed screen positions. Also cover nine-point advises that arrive without a pause, a second client connecting midway through a four-point calibration, and the remaining steps after an early advise.

The target window tests should show that a calibration goes from its first target to its last and that the tool then ends. For the larger modes they do not. `NinePointsWalkDownTheLeftColumnFirst` waits for the first picture, sends three advises and stops with the fourth target red. `TwentyPointsOnFiveColumnsAndFourRows` waits for the first picture and sends no advise at all.

With nine points, the last state asked for today is `gggrGGGGG`. The five pictures after it, up to `ggggggggr`, are not asked for, and neither is the exit. A tool that stuck at the sixth target, or that quit after the fourth advise whatever the mode, would still satisfy those lines. With twenty points the gap is wider, because a tool that ignored advises completely would pass.

The twelve-point mode is offered for the `KVBoardWorkFAL` board type as the second choice after four points. `CalibGrid` gives it its own shape of four columns by three rows. It deserves its own target window test, because neither the nine-point nor the twenty-point test exercises that shape.

I want one routine that follows a calibration to its end, since three modes need the same steps. `WalkToTheEnd` takes the screen, the tool, the server, the point count and the number of rows. For each target it waits for the whole picture and then sends one `fin`. After the last one it expects exit status 0, as many `in OrientPanel ChangeImage` lines as there are points, and a clean conversation on the server.

The wanted picture follows a simple rule, so I compute it instead of typing long literals. `Walked(n, done)` gives `done` greens, one red and grey for the rest. `Walked(9, 3)` is `gggrGGGGG`, exactly the last literal in the present nine-point loop, and `Walked(20, 0)` is a red followed by nineteen greys, which is what the twenty-point test asks for now. Every state checked today is therefore still checked.

Comparing colours alone has a weakness. The fixture's `Shown` gets its positions from `CalibGrid::TargetOf`, and the tool probably draws from the same grid code. If that code were wrong, the test and the tool would agree on the wrong places. The walk therefore also looks at fixed pixels for the four outer targets.

Those pixels are the same in every mode, because the grid lies 4 % inside the screen edges whatever its shape. On a 1920 x 1080 screen the left centre is at 76.8, and taking off 15 for half the picture and truncating gives 61. The same arithmetic gives 28 for the top, 1828 for the right and 1021 for the bottom. I leave out the middle targets on purpose: a centre at exactly 960 or 540 could fall on either side of the truncation through floating-point error.

What does change with the mode is the moment at which each corner turns red. Targets run down a column before moving right, so the corners have the indices 0, `rows - 1`, `n - rows` and `n - 1`. For nine points these are 0, 2, 6 and 8, and for twenty points on four rows they are 0, 3, 16 and 19. A grid with rows and columns swapped would show the wrong corner in red, so this check pins the order as well as the place.

A failure has to stop the walk early. Each wait for a picture may last `kLongWaitMs`, which is 60 seconds, and a tool stuck at the second of twenty targets would otherwise use up that time again for each remaining one. The routine uses `ASSERT_TRUE` for the picture and for the advise. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a function does not end the calling test by itself.

I considered one parameterised suite over the point counts. The modes are reached in different ways, though: nine by Return alone, twelve by the second choice of another board type, and twenty by the third choice. The existing test names also say what each case is about. Separate tests with a shared walk keep those names and read more plainly.

The walk always waits for the picture before it sends the next advise, so it cannot show whether quick advises are lost. A separate nine-point test sends eight in a row and then expects `Walked(9, 8)`, which is `ggggggggr`. The ninth must end the tool, with nine `ChangeImage` lines in total. If two advises were merged into one, the red target would stay short of the last place and the wait would fail.

The second-client test covers the mode dialog and the untouched targets, but not a calibration that is under way. I replace the boolean loop variable with a count of advises: -1 stays in the dialog, 0 shows the four targets and 2 has two of them done. For the last value the picture must be `ggrG` before the other client connects, so the drop really happens midway. The expectations after the drop apply unchanged to all three runs.

The early-advise test stops at `ggrG`, after one advise before the answer and one after it. That shows the early one was counted for the picture, but not that it counts towards the end. Two more advises settle this: the first must give `gggr` and the second must end the tool with status 0. If the early advise were left out of the total, the tool would still be running and `WaitExit` would return -1.

All of this rests on the tool ending at the nth advise in every mode, as the name of the four-point test already says for four. I expect the same of 9, 12 and 20, since the tool probably counts its pictures against the chosen number. The new checks only read the screen, the console, the server's record and whether and with what status the tool has ended, so nothing in the tool or the fixture has to change. The longer walks add some running time, but on success each step lasts only until its picture appears.

@@ -213,6 +213,52 @@
 
 // ---- The target window ------------------------------------------------------
 
+// The n targets in grid order once done of them are finished: green behind
+// the red one, grey ahead of it.
+std::string Walked(int n, int done)
+{
+    return std::string(static_cast<size_t>(done), 'g') + 'r' + std::string(static_cast<size_t>(n - done - 1), 'G');
+}
+
+// Follows an n-point calibration on a grid of rows rows from its first target
+// to the end of the tool: one advise per target, the whole picture read before
+// each. The outer targets are also looked up at fixed pixels, which are the
+// same for every grid and do not come from CalibGrid.
+void WalkToTheEnd(Screen& screen, e2e::Process& tool, FakeServer& server, int n, int rows)
+{
+    // The pixel positions below hold only on a 1920 x 1080 screen.
+    ASSERT_EQ(screen.Width(), 1920);
+    ASSERT_EQ(screen.Height(), 1080);
+    struct Corner
+    {
+        int k;                    // the target's place in grid order
+        int x;
+        int y;
+    };
+    // Down the left column first, so the bottom left corner comes before the top right one.
+    const std::vector<Corner> corners = {
+        {0, 61, 28}, {rows - 1, 61, 1021}, {n - rows, 1828, 28}, {n - 1, 1828, 1021}};
+    std::string seen;
+    for (int done = 0; done < n; ++done)
+    {
+        const std::string want = Walked(n, done);
+        // Fatal: a tool that is stuck would cost the full wait at every further target.
+        ASSERT_TRUE(WaitShown(screen, n, want, &seen)) << "want " << want << " saw " << seen;
+        for (const Corner& c : corners)
+            if (c.k == done)
+            {
+                EXPECT_EQ(TargetAt(screen, c.x, c.y), 'r') << "target " << c.k << " of " << n;
+            }
+        ASSERT_TRUE(server.Advise("fin"));
+    }
+    // The advise of the last target ends the tool.
+    EXPECT_EQ(tool.WaitExit(kLongWaitMs), 0) << tool.Output();
+    EXPECT_EQ(tool.Count("in OrientPanel ChangeImage"), n);
+    EXPECT_TRUE(server.WaitFor("gone"));
+    EXPECT_EQ(server.Lines(),
+              (std::vector<std::string>{"connect Orient", "start " + std::to_string(n), "disconnect", "gone"}));
+}
+
 TEST_F(Aligner, FourPointsRedGreyThenGreenAndTheFourthAdviseEnds)
 {
     // Each "fin" advise from the server moves to the next target, and the fourth one ends the
@@ -257,14 +303,21 @@
     m_x.Key("Return");
     ASSERT_TRUE(server.WaitFor("start 9"));
     ASSERT_NE(Targets(tool), 0UL);
-    std::string seen;
-    EXPECT_TRUE(WaitShown(9, "rGGGGGGGG", &seen)) << seen;
     // The red mark moves one place along grid order with each advise.
-    for (const char* want : {"grGGGGGGG", "ggrGGGGGG", "gggrGGGGG"})
-    {
-        ASSERT_TRUE(server.Advise("fin"));
-        EXPECT_TRUE(WaitShown(9, want, &seen)) << "want " << want << " saw " << seen;
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkToTheEnd(m_x, tool, server, 9, 3));
+}
+
+TEST_F(Aligner, TwelvePointsOnFourColumnsAndThreeRows)
+{
+    FakeServer server;
+    tools::ToolFolder folder(Config("KVBoardWorkFAL", server.port()));
+    e2e::Process& tool = Start();
+    ASSERT_NE(Dialog(tool), 0UL);
+    // The second mode of the FAL column is the twelve-point one.
+    ChooseMode(1);
+    ASSERT_TRUE(server.WaitFor("start 12"));
+    ASSERT_NE(Targets(tool), 0UL);
+    ASSERT_NO_FATAL_FAILURE(WalkToTheEnd(m_x, tool, server, 12, 3));
 }
 
 TEST_F(Aligner, TwentyPointsOnFiveColumnsAndFourRows)
@@ -277,8 +330,29 @@
     ChooseMode(2);
     ASSERT_TRUE(server.WaitFor("start 20"));
     ASSERT_NE(Targets(tool), 0UL);
-    std::string seen;
-    EXPECT_TRUE(WaitShown(20, "r" + std::string(19, 'G'), &seen)) << seen;
+    ASSERT_NO_FATAL_FAILURE(WalkToTheEnd(m_x, tool, server, 20, 4));
+}
+
+TEST_F(Aligner, AdvisesInARowAreCountedOneByOne)
+{
+    FakeServer server;
+    tools::ToolFolder folder(Config("KVBoardWorkNUK", server.port()));
+    e2e::Process& tool = Start();
+    ASSERT_NE(Dialog(tool), 0UL);
+    m_x.Key("Return");
+    ASSERT_TRUE(server.WaitFor("start 9"));
+    ASSERT_NE(Targets(tool), 0UL);
+    std::string seen;
+    ASSERT_TRUE(WaitShown(9, Walked(9, 0), &seen)) << seen;
+    // Eight advises without waiting for a picture in between: none is lost or merged.
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(server.Advise("fin"));
+    EXPECT_TRUE(WaitShown(9, Walked(9, 8), &seen)) << seen;
+    EXPECT_TRUE(tool.Running());
+    // Only the ninth ends the tool.
+    ASSERT_TRUE(server.Advise("fin"));
+    EXPECT_EQ(tool.WaitExit(kLongWaitMs), 0) << tool.Output();
+    EXPECT_EQ(tool.Count("in OrientPanel ChangeImage"), 9);
 }
 
 TEST_F(Aligner, EscEndsBeforeAnyAdviseAndOtherKeysDoNothing)
@@ -324,18 +398,24 @@
 
 TEST_F(Aligner, ASecondClientEndsTheToolInTheDialogAndInTheTargets)
 {
-    // Runs once in the mode dialog and once with the four targets shown.
-    for (bool started : {false, true})
+    // Runs in the mode dialog (-1), with the four targets just shown (0) and
+    // with two of them done (2).
+    for (int advises : {-1, 0, 2})
     {
         FakeServer server;
         tools::ToolFolder folder(Config("KVBoardWorkNUK", server.port()));
         e2e::Process& tool = Start();
         ASSERT_NE(Dialog(tool), 0UL);
-        if (started)
+        if (advises >= 0)
         {
             ChooseMode(0);
             ASSERT_TRUE(server.WaitFor("start 4"));
             ASSERT_NE(Targets(tool), 0UL);
+            for (int i = 0; i < advises; ++i)
+                ASSERT_TRUE(server.Advise("fin"));
+            // The calibration has got this far before the other client comes.
+            std::string seen;
+            ASSERT_TRUE(WaitShown(4, Walked(4, advises), &seen)) << seen;
         }
         // Another tool connects: the server drops the calibration tool's conversation.
         e2e::Process other({CLIENT_PROBE, std::to_string(server.port()), "SideKey"});
@@ -363,5 +443,11 @@
     EXPECT_TRUE(WaitShown(4, "grGG", &seen)) << seen;
     ASSERT_TRUE(server.Advise("fin"));
     EXPECT_TRUE(WaitShown(4, "ggrG", &seen)) << seen;
-}
-}
+    // The early advise is one of the four: two more end the tool.
+    ASSERT_TRUE(server.Advise("fin"));
+    EXPECT_TRUE(WaitShown(4, "gggr", &seen)) << seen;
+    ASSERT_TRUE(server.Advise("fin"));
+    EXPECT_EQ(tool.WaitExit(kLongWaitMs), 0) << tool.Output();
+    EXPECT_TRUE(server.WaitFor("gone"));
+}
+}
